Moving a file to another file system gives it a new last-write time, whereas a move within one file system keeps the old one. The program reads these times, so a moved file can look freshly changed although its content is the same. A move across file systems should keep the source's last-write time where it can be read and set. Failing to keep the time must not make the move fail.

MoveFileTo first tries to give the file its new name directly. When that reports cross_device_link, it falls back to CopyFileTo followed by DeleteFileAt. A rename leaves the last-write time alone, but the fallback creates a new file whose time is the moment of the copy, and nothing in that branch carries the old time over. The source is then deleted, so its time is lost for good. The caller gets a successful Outcome either way and cannot tell which route was taken.

This matters because the program works with file times: the recovery copy code asks for GetLastWriteTime, and the library code moves a module file to a backup through MoveFileTo. Take a file last written on 10 March 2024 at 09:00 and moved today. Within one file system the target still says 10 March 2024, 09:00. Across file systems it says today, although the content is the same. With the change both routes give 10 March 2024, 09:00, up to the time precision of the target file system.

I put the fallback into a small helper, MoveByCopy, which MoveFileTo calls in the cross_device_link case. Making CopyFileTo itself keep the time would be shorter, but it would also change what every plain copy gives its callers, and a copy the user asks for may well be meant to count as new. The time therefore belongs to the move alone. I use fs::last_write_time for both reading and setting, because it passes the file clock's value straight through. Converting it to 100 ns units and back would lose precision for no benefit.

The order of the steps matters. The time is read before the copy starts, so if another program writes the source meanwhile, the target may carry a time that is too old but never one newer than the content it holds. The time is set after CopyFileTo succeeds and before the source is deleted, so it is already in place if the deletion fails. For a short moment the target does show the time of the copy. I accept that, since closing the gap would mean passing a time down through the shared writing code. If the time cannot be read or set, the move goes on: the content has arrived, and refusing over a timestamp would be worse than today's behaviour. A separate error code keeps such a failure out of the result.

A failed copy still returns its own reason and leaves the source where it is, and the overwrite flag is passed on unchanged. A test needs two file systems, so it should skip itself where only one is available. It should give the source an old time with SetLastWriteTime, move it across, and check that the content and the time match and that the source is gone. A second case with an existing target and overwrite set should expect the source's time, not the replaced file's.

@@ -248,6 +248,25 @@
             }
         });
 }
+
+namespace {
+
+// Moves the file where a rename cannot: copies it safely, then deletes the source. The target
+// takes the source's last-write time, as a rename would keep it. A time that cannot be read or
+// set is no failure of the move: the content has arrived.
+Outcome MoveByCopy(const fs::path& from, const fs::path& to, bool overwrite) {
+    // Read before the copy: when the source is written meanwhile, the target must not carry a
+    // time newer than its content.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
+    if (Outcome copied = CopyFileTo(from, to, overwrite); !copied)
+        return copied;
+    if (!timeError)
+        fs::last_write_time(to, modified, timeError);
+    return DeleteFileAt(from);
+}
+
+} // namespace
 
 Outcome MoveFileTo(const fs::path& from, const fs::path& to, bool overwrite) {
     std::error_code error;
@@ -273,11 +292,8 @@
                 fs::rename(from, to, error);
         }
     }
-    if (error == std::errc::cross_device_link) {
-        if (Outcome copied = CopyFileTo(from, to, overwrite); !copied)
-            return copied;
-        return DeleteFileAt(from);
-    }
+    if (error == std::errc::cross_device_link)
+        return MoveByCopy(from, to, overwrite);
     if (error)
         return Failure(error);
     return Outcome::Ok();
